Web addresses that the consent service writes out as plain text, such as "See https://host/terms.", appear in the privacy panel as dead words: only text the markup already wraps in a link can be clicked. Make http and https addresses in the running text work as links, underlined so that readers can spot them. A sentence's closing punctuation, or a bracket around the address, must not become part of the link. Text that the markup links itself must be treated as it is today, and the words of a refused link must stay unlinked.

withSafeLinks only looks at links that the markup declares. It parses the markup, goes through text.links(), clears the url of each link that isSafeLink refuses, and serializes the result. An address that merely stands in the text has no url in its format, so it is not among those links and comes out as ordinary words. A privacy text is where a reader most needs to follow such an address, because it often points to the full terms.

The natural place to recognise addresses is the parsed FormattedText, not the raw markup. In the raw string, the same search would also hit href values and would have to understand tags and entities. After parsing, text() holds just the characters, an ampersand written as an entity is already decoded, and an address that is partly bold is still one continuous piece of text. Searching there also leaves cleanUp and its results alone.

Finding an address takes three decisions. It starts at "http" or "https" followed by "://", in any letter case, because the search runs on the lowered copy, which has the same byte positions as the text. The byte before it must not be an ASCII letter or digit, so "xhttps://host" is not picked up. It then runs over printable ASCII other than double quotes and angle brackets. Stopping at non-ASCII bytes means that a typographic quote or a no-break space ends the address properly. The price is that an address written with accented letters is cut at the first of them; the percent-encoded form works in full.

The end needs more care, since prose puts punctuation directly after an address. I strip trailing full stops, commas, semicolons, colons, exclamation and question marks, and apostrophes. A closing bracket is stripped only while the address has more closing than opening brackets, so that a path ending in "(b)" keeps its own pair. I count the brackets once and then adjust the surplus as brackets are dropped; recounting for every dropped bracket would be quadratic on a long run of them, and this text is untrusted. If only the scheme is left after stripping, no address is recorded.

Take the text "See https://host/terms.", which has 23 characters. Today links() is empty for it, the loop does nothing, and the sentence is serialized without a link. With the change, the scan starts at 4 and runs to 23, the full stop is dropped, and characters 4 up to but not including 22 get the url "https://host/terms". For "(see http://host/a_(b))" the scan covers 5 to 23 and finds two closing brackets against one opening bracket. One bracket goes, and the url is "http://host/a_(b)".

Text inside a declared link must be left to the markup. If `<a href="ftp://host/a">https://host/b</a>` is refused, linking its words afterwards would bring back a link where the function has just taken one out, although its contract says that the words stay. I therefore take the list of links once, before any url is cleared, and skip every address that overlaps one of them, whether that link was accepted or refused. Both the links and the addresses come in text order, so a single iterator that only moves forward is enough for the comparison.

The format I apply sets url and underline and leaves font, size and colour as they are. The underline is needed because a style sheet's rules for the a tag are applied during parsing, when these words are not yet a link, so without it the new link would look like plain text. The scan gives byte offsets while applyFormat expects character positions, so each end goes through indexOfByte. Both ends lie on character boundaries, because the address itself is pure ASCII.

What callers pass does not change. Every new url starts with http or https and a colon, so isSafeLink accepts it, which the fuzz check on the shown links depends on. One interaction remains: the panel can run cleanUp first, and removing line breaks there can join an address to the word after it. The link then follows the joined text exactly as it is displayed. Changing that would mean changing what cleanUp returns, so I leave it alone.

Tests should pin down the two examples above, an upper-case scheme, and an address at the very start and at the very end of the text. They should also cover an accented word before the address, which shows that byte offsets are converted to characters, and a scheme with nothing after it. The most important cases are an address inside an accepted link, which must keep the declared url, and one inside a refused link, which must stay unlinked.

@@ -1,7 +1,8 @@
 /*
  * Prepares markup for the panel's text field. cleanUp works on the raw string, then withSafeLinks
- * parses the result, strips the links that isSafeLink refuses and serializes it again. The panel
- * calls characters before either, to judge whether a text is long enough to show.
+ * parses the result, strips the links that isSafeLink refuses, links the web addresses written out
+ * in the remaining text and serializes it again. The panel calls characters before either, to judge
+ * whether a text is long enough to show.
  */
 #include "privacy/PrivacyHtml.h"
 
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace game {
 
 namespace {
+// The bytes [begin, end) of a text.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
 // Replaces the first occurrence of `what`; false when there is none.
 bool replaceFirst(std::string& text, std::string_view what, std::string_view with) {
     size_t at = text.find(what);
@@ -28,6 +36,48 @@
     // bytes above 127 can be as plain char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Whether an address written out in text can go on with `c`: printable ASCII except quotes and angle brackets.
+bool isAddressByte(char c) {
+    return c > ' ' && c < 0x7F && c != '"' && c != '<' && c != '>';
+}
+
+// Drops the punctuation that belongs to the sentence around an address. A closing bracket goes only when
+// the address does not open it: "http://host/a_(b)" stays whole.
+std::string_view withoutClosingMarks(std::string_view address) {
+    auto unopened = std::count(address.begin(), address.end(), ')') - std::count(address.begin(), address.end(), '(');
+    while (!address.empty()) {
+        char last = address.back();
+        if (last == ')' && unopened > 0) --unopened;
+        else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) break;
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// The http and https addresses written out in `text`, in text order.
+std::vector<ByteRange> findAddresses(std::string_view text) {
+    std::vector<ByteRange> found;
+    const std::string lower = lowered(text);
+    size_t at = 0;
+    while ((at = lower.find("http", at)) != std::string::npos) {
+        size_t rest = at + 4;
+        if (lower.compare(rest, 1, "s") == 0) ++rest;
+        bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        if (!startsWord || lower.compare(rest, 3, "://") != 0) {
+            at = rest;
+            continue;
+        }
+        rest += 3;
+        size_t end = rest;
+        while (end < text.size() && isAddressByte(text[end])) ++end;
+        end = rest + withoutClosingMarks(text.substr(rest, end - rest)).size();
+        // A scheme with nothing after it is no address.
+        if (end > rest) found.push_back({at, end});
+        at = end;
+    }
+    return found;
 }
 } // namespace
 
@@ -57,8 +107,22 @@
     rt::FormattedText text = rt::HtmlText::parse(markup, base, styles);
     rt::TextFormat noLink;
     noLink.url = "";
-    for (const rt::FormattedText::Link& link : text.links())
+    const std::vector<rt::FormattedText::Link> links = text.links();
+    for (const rt::FormattedText::Link& link : links)
         if (!isSafeLink(link.url)) text.applyFormat(noLink, link.begin, link.end);
+    auto next = links.begin();
+    for (const ByteRange& address : findAddresses(text.text())) {
+        int begin = text.indexOfByte(static_cast<int>(address.begin));
+        int end = text.indexOfByte(static_cast<int>(address.end));
+        // Words that the markup links itself are left alone, also where that link was refused above.
+        next = std::find_if(next, links.end(),
+                            [begin](const rt::FormattedText::Link& link) { return link.end > begin; });
+        if (next != links.end() && next->begin < end) continue;
+        rt::TextFormat webLink;
+        webLink.url = text.text().substr(address.begin, address.end - address.begin);
+        webLink.underline = true; // the style sheet's link style was applied in parsing, without these words
+        text.applyFormat(webLink, begin, end);
+    }
     return rt::HtmlText::serialize(text);
 }
 
